The upload tests judge a package by whatever assets the store happens to list, so a package that arrives incomplete can pass. The SMPTE check in the first test and the watcher's wait for `Good_FTR` are both satisfied by an upload that lists no assets, and the resume test checks only `reel.mxf`, not the composition. Each of these three should require the composition and the tracks of the package it wrote to be listed as uploaded, with the same bytes in the store. Otherwise a lost file goes unnoticed, and the watcher can be killed too early.

The weakness is the same in two tests: the expected set of files comes from the store's answer and not from the package that the test wrote. In the SMPTE part of the first test, the loop runs over `smpteUp["assets"]` and checks the status and the bytes of each entry. That is a good check of what is listed, but it cannot say anything about a file that is absent from the list. A loop over an empty list makes no check at all.

The watcher test has the same flaw in a place where timing matters. The lambda `good` returns false when `uploads` is empty or when a listed asset has a status other than `uploaded`, and otherwise returns true. An upload record that exists with no assets in it therefore counts as finished. Whether the simulator publishes an upload before its assets is something I would still have to check there, but the test should not depend on the answer, because `good` is what decides when the wait ends.

A concrete value shows it. Suppose the first upload is `{"assets": []}`. Under the present lines the loop body never runs, `good` returns true, and `eventually` stops polling. With the new condition, both files of the good package are still outstanding, so `good` returns false and the poll goes on until they are there or the 20 seconds are over.

The first test has a similar case. Its package has a composition and three tracks, whose paths are `reel_307200.mxf`, `reel_71680.mxf` and `reel_1.mxf`. If the store listed only `reel_1.mxf`, uploaded and with the right byte, the present loop would be satisfied. The new check would report the other two reels and the composition by path, and the test would stop there.

The resume test is narrower. After the second run it asks for the status of `reel()` and compares the bytes of `reel.mxf`, which is right for the chunk arithmetic that the test is about. However, the package also holds the composition "Long Feature", and these final checks never mention it. A resumed run that finished the reel and lost the composition would get past them, although the package in the store would be unusable.

The remedy is to start from the package. `DCPBuilder` already returns an asset id from both `AddCPL` and `AddTrack`, and `FileOf` turns such an id into a full path. So I collect the ids when the package is built, and `filesOf` maps each file's path inside the package to its content. `notArrived` then takes an upload's id, its record and those files, and returns the paths that are not listed as `uploaded` or whose stored bytes differ. An empty result means that the expected files are all there.

I considered asserting only the number of assets. A count would catch the empty list, but it says nothing about which file is missing, and it accepts a wrong entry in place of the right one. It would also tie these tests to how the store groups files into assets, since an Interop folder probably counts as one asset. Naming the files is stricter and gives a more useful failure, because `EXPECT_EQ` against an empty vector prints the missing paths.

The existing checks stay. The SMPTE loop still looks at every listed asset, so an unexpected extra entry with a bad status is still caught, and the status loop in `good` remains for the same reason. In `good` the new check goes first. `notArrived` reads the list with `value` and an empty array as the default, so a record that has no `assets` key yet is simply incomplete. The loop's `operator[]` on a const object has no such fallback, so it should run only after the files are known to be listed.

The SMPTE check has to be an `ASSERT_EQ` for the same reason. If the upload is not found, `uploadOf` probably hands back an empty record, and going on to index `smpteUp["assets"]` on a const object without that key is not a defined operation. Stopping at the check that names the missing files is better than running into that. In the resume test nothing depends on the result afterwards, so `EXPECT_EQ` is enough.

In the watcher test the contents have to be read before the package moves. `drop` builds under `staging/` and then, by its comment, moves the result in with a rename, so the paths from `FileOf` no longer lead anywhere afterwards. I also do not want to read from `watch/`, because that folder is the watcher's to handle. So `drop` fills `goodFiles` right after `Write` succeeds, and only for the package that is not malformed.

This opens one trap of its own: an empty `goodFiles` would make `notArrived` return nothing and bring the vacuous success back. That could happen because an `ASSERT_TRUE` inside `drop` leaves only the lambda and not the test. I therefore assert after the two drops that `goodFiles` holds 2 entries, the composition and the reel, before any waiting starts. A failed `Write` of the good package then ends the test at once instead of after the full 20 seconds.

The cost is small. While polling, `received` is called only for assets whose status is already `uploaded`, and the good package has one track of 150 KiB plus its composition. The time limits, the simulator's settings and the program's command lines do not change. What these tests should pin down is that an upload counts as complete only when the files written by the test are listed as uploaded and have the same bytes in the store.

@@ -123,6 +123,35 @@
   std::string received(const std::string& uploadId, const std::string& path) const {
     return tt::ReadFile(dir_.Path("store/" + uploadId + "/" + path));
   }
+  // The files behind the assets `ids` of a written package: path in the package to content. The
+  // expected files come from the package itself, never from what the store lists.
+  static std::map<std::string, std::string> filesOf(const tt::DCPBuilder& package,
+                                                    const std::vector<std::string>& ids) {
+    std::map<std::string, std::string> files;
+    for (const std::string& id : ids) {
+      const std::string file = package.FileOf(id);
+      const auto path = std::filesystem::path(file).lexically_relative(package.dir());
+      files[path.string()] = tt::ReadFile(file);
+    }
+    return files;
+  }
+  // The paths of `files` that the upload does not hold yet: not listed, not marked as uploaded, or
+  // stored with other bytes. Safe to poll with, since a record without assets just lacks them all.
+  std::vector<std::string> notArrived(const std::string& uploadId, const nlohmann::json& upload,
+                                      const std::map<std::string, std::string>& files) const {
+    const nlohmann::json assets = upload.value("assets", nlohmann::json::array());
+    std::vector<std::string> missing;
+    for (const auto& [path, content] : files) {
+      bool arrived = false;
+      for (const auto& a : assets) {
+        if (a["status"] == "uploaded" && a["path"].get<std::string>() == path) {
+          arrived = received(uploadId, path) == content;
+        }
+      }
+      if (!arrived) missing.push_back(path);
+    }
+    return missing;
+  }
 
   // Declared first and so destroyed last: the simulator object goes before the folder that holds
   // its store and logs.
@@ -135,11 +164,12 @@
 TEST_F(UploadScene, SmpteAndInteropPackagesArriveWholeAndAreNotSentTwice) {
   startServices(64 << 10);
   tt::DCPBuilder smpte(dir_.Path("Feature_SMPTE"));
-  smpte.AddCPL("Feature");
+  std::vector<std::string> smpteIds = {smpte.AddCPL("Feature")};
   // With 64 KiB chunks these sizes cover several chunks with a short last one (300 KiB is four
   // full and 44 KiB), two chunks (70 KiB is one full and 6 KiB) and a single byte.
   for (int64_t size : {300 << 10, 70 << 10, 1}) {
-    smpte.AddTrack({.path = "reel_" + std::to_string(size) + ".mxf", .size = size, .seed = 5});
+    smpteIds.push_back(smpte.AddTrack(
+        {.path = "reel_" + std::to_string(size) + ".mxf", .size = size, .seed = 5}));
   }
   ASSERT_TRUE(smpte.Write());
   tt::DCPBuilder interop(dir_.Path("Feature_IOP"), tt::Flavour::kInterop);
@@ -171,6 +201,9 @@
   ASSERT_EQ(iop.exitCode, 0) << iop.err;
 
   const auto [smpteId, smpteUp] = uploadOf(smpte.dir());
+  // The loop below sees only what the store lists, so a file that is absent from the list has to be
+  // caught here.
+  ASSERT_EQ(notArrived(smpteId, smpteUp, filesOf(smpte, smpteIds)), std::vector<std::string>{});
   for (const auto& a : smpteUp["assets"]) {
     EXPECT_EQ(a["status"], "uploaded") << a.dump();
     const std::string path = a["path"];
@@ -215,7 +248,7 @@
   // about two seconds one at a time, or one second over two workers.
   startServices(kChunk, 15);
   tt::DCPBuilder b(dir_.Path("Feature_FTR"));
-  b.AddCPL("Long Feature");
+  const std::string cpl = b.AddCPL("Long Feature");
   // Gives 131 full chunks and a last one 1000 bytes short, so 132 puts in all.
   b.AddTrack({.path = "reel.mxf", .size = 132 * kChunk - 1000, .seed = 9});  // two pages of chunks
   ASSERT_TRUE(b.Write());
@@ -260,6 +293,9 @@
       << "only the chunks still uploading were sent";
   EXPECT_EQ(reel()["status"], "uploaded");
   EXPECT_TRUE(received(uploadOf(b.dir()).first, "reel.mxf") == tt::ReadFile(b.dir() + "/reel.mxf"));
+  // The reel alone does not make the package whole: the composition must be there as well.
+  const auto [id, up] = uploadOf(b.dir());
+  EXPECT_EQ(notArrived(id, up, filesOf(b, {cpl})), std::vector<std::string>{});
 }
 
 TEST_F(UploadScene, TheWatcherUploadsADroppedPackageOnceAndLeavesAMalformedOneAlone) {
@@ -277,12 +313,16 @@
            }()},
       dir_.Path("watcher.out"), dir_.Path("watcher.err"));
   ASSERT_TRUE(watcher);
+  // What the store must end up with: the good package's files, path in the package to content.
+  std::map<std::string, std::string> goodFiles;
   // Written elsewhere and moved in, as a copy tool that renames at the end does.
   auto drop = [&](const std::string& name, bool malformed) {
     tt::DCPBuilder b(dir_.Path("staging/" + name));
-    b.AddCPL(name);
-    b.AddTrack({.path = "reel.mxf", .size = 150 << 10, .seed = 4});
+    const std::vector<std::string> ids = {
+        b.AddCPL(name), b.AddTrack({.path = "reel.mxf", .size = 150 << 10, .seed = 4})};
     ASSERT_TRUE(b.Write());
+    // Read now, because the rename below takes the files away from the paths the builder knows.
+    if (!malformed) goodFiles = filesOf(b, ids);
     if (malformed) {
       std::string am = tt::ReadFile(b.dir() + "/ASSETMAP.xml");
       const std::string ns = "http://www.smpte-ra.org/schemas/429-9/2007/AM";
@@ -297,13 +337,19 @@
   };
   drop("Good_FTR", false);
   drop("Bad_FTR", true);
-  // True once the store has an upload and all its assets have arrived. Looking at the first upload
-  // is enough because the malformed package must not create one, which the request count at the
-  // end confirms.
+  // A failed assertion in drop() leaves only the lambda; with no files to expect, the wait below
+  // would end at once.
+  ASSERT_EQ(goodFiles.size(), 2u);  // composition, reel
+  // True once the store has an upload that holds the good package's files and lists no asset still
+  // on its way. An upload whose assets are not registered yet is not complete. Looking at the
+  // first upload is enough because the malformed package must not create one, which the request
+  // count at the end confirms.
   auto good = [&] {
     const nlohmann::json uploads = stats()["uploads"];
     if (uploads.empty()) return false;
-    for (const auto& a : uploads.begin().value()["assets"]) {
+    const auto first = uploads.begin();
+    if (!notArrived(first.key(), first.value(), goodFiles).empty()) return false;
+    for (const auto& a : first.value()["assets"]) {
       if (a["status"] != "uploaded") return false;
     }
     return true;
